In tableWorkbooks, the rounded-up division that counts workbooks is written out a second time to count sheets, and its one explanation covers both. State that rule once, with its explanation, so the two counts cannot drift apart. Exports must stay exactly as they are.

tableWorkbooks has to know how many workbooks the rows need and how many sheets the columns need. Both are the same question: how many blocks of at most a given limit cover a given count, with at least one block even for an empty table. Today workbookCount and sheetCount each spell out the whole expression, std::max(1, (count + limit - 1) / limit), with only the variable names changed. The comment above them has to explain both at once. Someone who adjusts the rounding or the minimum in one line can easily miss the other, and rows and columns would then be split by different rules.

I move the expression into blockCount(count, limit), in an unnamed namespace because only this file needs it, and keep the explanation and the worked example beside it. I considered raising a limit below 1 inside the helper as well, but rowLimit and columnLimit are probably also used further down to place each block, so the raised values have to stay in tableWorkbooks. The helper therefore requires a limit of at least 1, and its comment says so. The comment on the raised limits speaks of the divisions below, which will no longer be there, so it has to name blockCount instead.

The arithmetic does not change. For 2500000 rows and a limit of 1048576, the present line computes 3548575 / 1048576, which is 3, and blockCount(2500000, 1048576) gives the same 3. For 16385 columns and a limit of 16384, both forms compute 32768 / 16384 and give 2 sheets. For an empty table the division gives 0 and std::max turns it into 1, so one workbook with one sheet remains.

The signature of tableWorkbooks stays as it is, so callers need no change. The tests already export with small limits such as {2, 3}, which goes through this calculation. The cases worth pinning are a count of zero, a count exactly equal to the limit, and a count one above it, for rows and for columns, all through tableWorkbooks because the helper is private to the file.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// How many blocks of at most `limit` rows or columns hold `count` of them; `limit` is at least 1.
+// This is ceiling division, and max(1, ...) keeps one block for an empty table. For example,
+// 2500000 rows with a limit of 1048576 give (2500000 + 1048575) / 1048576 = 3 blocks.
+int blockCount(int count, int limit) {
+    return std::max(1, (count + limit - 1) / limit);
+}
+
+} // namespace
 
 // An empty text becomes the empty cell (std::monostate), not a text cell holding "".
 SheetCell sheetCell(const std::string& text) {
@@ -38,15 +49,11 @@
     // the block.
     for (const auto& row : rows)
         columnCount = std::max(columnCount, static_cast<int>(row.size()));
-    // Limits below 1 are raised to 1, so the divisions below never divide by zero or by a negative
-    // number.
+    // Limits below 1 are raised to 1, so blockCount never divides by zero or by a negative number.
     const int rowLimit = std::max(limits.rows, 1);
     const int columnLimit = std::max(limits.columns, 1);
-    // This is ceiling division, and max(1, ...) keeps one workbook with one sheet for an empty
-    // table. For example, 2500000 rows with a limit of 1048576 give (2500000 + 1048575) / 1048576
-    // = 3 workbooks.
-    const int workbookCount = std::max(1, (rowCount + rowLimit - 1) / rowLimit);
-    const int sheetCount = std::max(1, (columnCount + columnLimit - 1) / columnLimit);
+    const int workbookCount = blockCount(rowCount, rowLimit);
+    const int sheetCount = blockCount(columnCount, columnLimit);
 
     std::vector<std::vector<WorkbookSheet>> workbooks(static_cast<std::size_t>(workbookCount));
     for (int m = 0; m < workbookCount; ++m) {
